In the terrain intersection tests, every check in expectIntersection attaches the case name to its own failure message. The repetition buries what each check compares, and a check added without it would fail anonymously. State the name once per case, and keep every check and its expected value.

expectIntersection runs one Case through polytrn_IntersectSegment, with and without a hit point, and through polytrn_TestSegmentClear. It then checks either that hit still holds 7, 8 and 9 or that it lies on the ground within the segment's range. All nine expectations end in << c.name, because the function is shared by many cases and a bare failure would not say which segment broke. The name belongs to the whole call, yet it is written once per check. Nothing enforces it either: a tenth check written without the suffix would compile, and its failure would not identify the case.

GoogleTest already has a tool for this. SCOPED_TRACE(c.name) as the first statement of the function puts the name on every failure raised until the function returns, including on the early return in the clear branch. I prefer it inside expectIntersection to placing it in the loops of the calling tests, since each caller would then have to remember it. Turning the cases into parameterized tests would also give each one a name, but it would probably repeat the fixture setup for every case, which is a lot of work for a naming problem.

Take a case named "2 units over the flat ground" with clear equal to 1, and suppose hit.x came back as 0. Today EXPECT_EQ(hit.x, 7) reports 0 against 7, followed by the name as a user message. With the trace it reports the same 0 against 7, and the name appears in the trace section below, together with the file and line of the SCOPED_TRACE. If hit.x is 7, the check passes silently both ways. That change in the layout of a failure report is the only difference someone running the tests can notice.

The arguments, the kUnit / 8 tolerance, the calls to within and the order of the checks must all stay as they are, so no expectation becomes looser. All nine are non-fatal EXPECT checks, so several failures in one case are still reported together, each carrying the trace. No new include is needed, because SCOPED_TRACE comes from the same GoogleTest header as the EXPECT macros. No new test is needed either, since the same checks still cover the same behaviour.

@@ -44,19 +44,20 @@
 // A hit lies on the interpolated ground along the segment; a clear segment
 // leaves the point as it was.
 void expectIntersection(const Case& c, int32_t clear) {
+    SCOPED_TRACE(c.name);
     FixVec hit{7, 8, 9};
-    EXPECT_EQ(polytrn_IntersectSegment(&c.s, &c.e, &hit), clear) << c.name;
-    EXPECT_EQ(polytrn_IntersectSegment(&c.s, &c.e, nullptr), clear) << c.name;
-    EXPECT_EQ(polytrn_TestSegmentClear(&c.s, &c.e), clear) << c.name;
+    EXPECT_EQ(polytrn_IntersectSegment(&c.s, &c.e, &hit), clear);
+    EXPECT_EQ(polytrn_IntersectSegment(&c.s, &c.e, nullptr), clear);
+    EXPECT_EQ(polytrn_TestSegmentClear(&c.s, &c.e), clear);
     if (clear) {
-        EXPECT_EQ(hit.x, 7) << c.name;
-        EXPECT_EQ(hit.y, 8) << c.name;
-        EXPECT_EQ(hit.z, 9) << c.name;
+        EXPECT_EQ(hit.x, 7);
+        EXPECT_EQ(hit.y, 8);
+        EXPECT_EQ(hit.z, 9);
         return;
     }
-    EXPECT_NEAR(hit.z, polytrn_GetHeight(hit.x, hit.y), kUnit / 8) << c.name;
-    EXPECT_TRUE(within(hit.x, c.s.x, c.e.x)) << c.name;
-    EXPECT_TRUE(within(hit.y, c.s.y, c.e.y)) << c.name;
+    EXPECT_NEAR(hit.z, polytrn_GetHeight(hit.x, hit.y), kUnit / 8);
+    EXPECT_TRUE(within(hit.x, c.s.x, c.e.x));
+    EXPECT_TRUE(within(hit.y, c.s.y, c.e.y));
 }
 
 TEST_F(TerrainIntersect, WithoutTerrainEverySegmentMeetsFlatGroundAtZero) {
